searchAD in OldBrowseLdapViewModal looks only at the "All Domains" node of the Active Directory that the machine is bound to. When that node cannot be opened or does not answer, the user gets an empty result, even if the machine's own domain could still be searched.

In that situation the search should return the matching names from the machine's own domain. The forest's failure should still be logged with the present message, once per search. When the forest does answer, even with no match or with a record that cannot be read, results should stay as they are.

searchAD reads the node name from the Active Directory state, appends platform::allDomainsNode and opens the node of that name. If openNode returns null, or query returns nothing, records is empty, failed starts as true, the loop has nothing to visit, and the function logs "Error in Open Directory Session" and returns an empty list. The single attempt at the forest node therefore decides the whole search.

That is stricter than the directory interface requires. Platform/DirectoryServices.h says that "/Active Directory/NAME" is a domain and "/Active Directory/NAME/All Domains" is its forest. The state's node name is the first form, so searchAD already holds the name of a second node that can be searched. A forest node that fails to open does not prove that the machine's own domain is out of reach. The old user list controller passes on whatever searchAD returns, so the user probably cannot tell this failure from a search without matches.

I want the forest to stay the first choice, because it covers more than one domain, and the own domain to be asked only when the forest gives no answer at all. Searching both nodes every time and merging the results would cost a second query on every search and would probably produce duplicates, since the forest should already contain the domain. Trying every name from nodeNames is also possible, but the header describes this class as working on the one Active Directory that the machine is bound to, so going through other domains would change its purpose.

The same work now has to run against two nodes, so opening the node, querying it and collecting the names belong in one helper, searchNode, which takes the node name and a prepared DirectoryQuery. The query does not depend on the node, so searchAD builds it once. The helper has to report more than a list, because the caller needs to tell two failures apart. NodeSearch therefore carries the names, answered for a node that opened and returned records, and complete for a search in which each record could also be read.

The difference between answered and complete matters when a record's names cannot be read. Today the loop stops there, marks the failure and keeps the names gathered so far. If I fell back to the domain in that case, I would replace a partial forest result with one that might hold fewer names. So the fallback depends on answered alone. An empty list of records also counts as an answer: the forest has no match, and asking the domain again would be pointless.

Names from one domain are less than what was asked for, so the forest's failure should still show in the log even if the domain answers. I take failed from the first search, before the second one can overwrite search. The existing message is then logged once for each search whose forest part fails, whatever the domain does. If the domain cannot be searched either, its search result has no names, and the outcome is the same empty list and the same single log line as today.

Take a machine whose state holds "/Active Directory/EXAMPLE", a search for "smi" among "Users", and a domain node with the records "smith" and "smits". If "/Active Directory/EXAMPLE/All Domains" cannot be opened, the present code returns an empty list and logs the error. With the fallback, the domain node is queried and the result is "smith" and "smits" in that order, with the same log line. If the forest opens and gives "smith" followed by a record whose names cannot be read, both versions return just "smith" and log the error.

The cost is time. A forest node that is slow to fail is now followed by a second request, so the user may wait longer before seeing anything. The BusyScope at the top of searchAD lives until the function returns, so the indicator covers the second request too, and its comment should say so. The early return for a machine without an Active Directory stays ahead of both searches, as does the require on the node name.

Tests should pin down the fallback for both causes, a forest node that is null and one whose query returns nothing, and should check the names as well as the single log line. Another test should let the forest answer with no records and confirm that the domain node is never opened. A third should cover the unreadable record, where the partial forest result must survive without a second search. Finally, a case in which both nodes fail should still give an empty list and exactly one message.

@@ -6,6 +6,8 @@
 #include "Platform/Services.h"
 #include "Quorvan/ViewModal/BrowseLdapViewModal.h"
 #include "Quorvan/ViewModal/UsersViewModal.h"
+
+#include <utility>
 
 namespace quorvan {
 
@@ -28,6 +30,34 @@
     return *names;
 }
 
+/// What the search of one node gave.
+struct NodeSearch {
+    Names names;           ///< the first name of each record, up to one that cannot be read
+    bool answered = false; ///< the node could be opened and answered the query
+    bool complete = false; ///< it answered, and the names of each record could be read
+};
+
+NodeSearch searchNode(platform::DirectoryServices& directory, const std::string& nodeName,
+                      const platform::DirectoryQuery& query) {
+    NodeSearch search;
+    const auto node = directory.openNode(nodeName);
+    const auto records = node ? node->query(query) : std::nullopt;
+    if (!records)
+        return search;
+    search.answered = true;
+    for (const auto& record : *records) {
+        const auto values = record->values(kODAttributeTypeRecordName);
+        // A record whose names cannot be read ends the search; the names gathered so far are kept.
+        if (!values)
+            return search;
+        // Records with no names are skipped.
+        if (!values->empty())
+            search.names.push_back(values->front());
+    }
+    search.complete = true;
+    return search;
+}
+
 } // namespace
 
 OldBrowseLdapViewModal::OldBrowseLdapViewModal(const std::string& category)
@@ -43,7 +73,7 @@
 }
 
 Names OldBrowseLdapViewModal::searchAD(const std::string& text, const std::string& type) {
-    // The busy indicator covers the whole search, including the early return.
+    // The busy indicator covers the whole search: both nodes, and the early return.
     const platform::BusyScope busy(platform::services().busy);
     platform::DirectoryServices& directory = *platform::services().directory;
     const auto state = directory.activeDirectoryState();
@@ -53,30 +83,21 @@
     }
     const auto nodeName = state->find(platform::nodeNameKey);
     require(nodeName != state->end(), "The Active Directory of this machine has no node");
-    // The node searched is the Active Directory node's name followed by platform::allDomainsNode;
-    // if it cannot be opened, records is empty and the search counts as failed.
-    const auto node = directory.openNode(nodeName->second + platform::allDomainsNode);
-    const auto records = node ? node->query({{recordTypeOf(type)},
-                                             kODAttributeTypeRecordName,
-                                             platform::DirectoryMatch::contains,
-                                             {text}})
-                              : std::nullopt;
-    Names names;
-    bool failed = !records;
-    for (const auto& record : records.value_or(platform::DirectoryRecords())) {
-        const auto values = record->values(kODAttributeTypeRecordName);
-        // A record whose names cannot be read stops the loop and marks failure; the names gathered
-        // so far are still returned. Only the first name of each record is kept, and records with
-        // no names are skipped.
-        failed = !values;
-        if (failed)
-            break;
-        if (!values->empty())
-            names.push_back(values->front());
-    }
+    const platform::DirectoryQuery query{{recordTypeOf(type)},
+                                         kODAttributeTypeRecordName,
+                                         platform::DirectoryMatch::contains,
+                                         {text}};
+    // The forest comes first: its node is the Active Directory node's name followed by
+    // platform::allDomainsNode. The machine's own domain, the node of that name itself, is searched
+    // only when the forest gives no answer at all.
+    NodeSearch search = searchNode(directory, nodeName->second + platform::allDomainsNode, query);
+    // One domain is less than what was asked for, so a failure of the forest counts in any case.
+    const bool failed = !search.complete;
+    if (!search.answered)
+        search = searchNode(directory, nodeName->second, query);
     if (failed)
         Log("Error in Open Directory Session");
-    return names;
+    return std::move(search.names);
 }
 
 } // namespace quorvan
